The bitmap benchmark always times every kind of file, even when someone is working on one decoding path, such as the run-length one. That makes each measurement slower than it needs to be. Let `--only=TEXT` limit the run to the kinds whose table name contains TEXT. If no name contains it, say so on stderr and give the available names. Without the option, everything is still timed.

The loop in `runBench` goes through all four entries of `kinds`. For each one it generates a file with `makeFile`, writes it to `path` and passes it to `timeDecoders`. Nothing in `BenchOptions` can narrow that down, because it holds only `freshPages` and `repetitions`. Someone tuning the run-length path therefore also waits for the 24-bit, 32-bit and palette files on every run. The only way to shorten the run is to lower the repetition count, which makes the median less reliable.

`readOptions` also affects the spelling of the option. Any argument other than `--fresh-pages` goes through `std::atoi` and `std::max(1, ...)`, so `--only=RLE` is currently read as a request for one repetition of all four kinds. The new branch has to come before that fallback. I prefer the joined form `--only=TEXT` to a separate value, because it needs no rule for a final `--only` with nothing after it, and the repetition count stays the only bare argument. If the option is given twice, the later text wins, just as a later repetition count already replaces an earlier one.

For the selection itself, I match a substring of the name already printed in the table. Selecting by depth would not separate the two 8-bit kinds, since both have depth 8 and differ only in `compression`. An exact match would force people to quote names that contain a space. With a substring, `--only=RLE` selects only "8-bit RLE", while `--only=8-bit` selects both "8-bit palette" and "8-bit RLE". The match is case-sensitive, so `--only=rle` selects nothing. An empty `only` is found in every name, so a run without the option still times all four kinds in their present order, and `--only=` with no text does the same.

A text that matches nothing needs an explicit answer, because a table without rows could look like a failure of the benchmark. I check for that before the loop, print the text and the four names to stderr, and return, so no file is generated or written. Stderr keeps the message out of a table redirected to a file. The check and the loop share one lambda, `selected`, so they cannot disagree about what matches. Inside the loop, the test comes before `makeFile`, so a skipped kind costs neither the random bytes nor the write.

The usage comment at the top has to mention the option, since that is where the command line is described. Nothing changes in how a selected kind is measured. To check this, I would run with no option and expect four rows, with `--only=8-bit` and expect two, and with `--only=rle` and expect no rows and the list of names on stderr. I would also combine `--only=RLE` with a repetition count of 3 in both orders, because the two arguments must not affect each other.

@@ -1,6 +1,8 @@
 // Decoding speed of the bitmap reader on 4096 x 4096 files, next to stb_image, SDL2 and a plain
 // copy of the same number of output bytes. Prints MB/s of RGBA output (median of several runs).
-//   bitmap_bench [--fresh-pages] [repetitions]
+//   bitmap_bench [--fresh-pages] [--only=TEXT] [repetitions]
+// --only=TEXT times just the kinds of file whose name in the table contains TEXT, such as RLE;
+// upper and lower case differ.
 // By default freed memory is kept by the allocator and reused, so the figures measure decoding
 // rather than the kernel handing out fresh pages; --fresh-pages leaves the allocator as it is.
 #include <SDL.h>
@@ -126,12 +128,16 @@
 struct BenchOptions {
     bool freshPages = false;
     int repetitions = 15;
+    std::string only;  // text that a kind's name must contain to be timed; empty takes them all
 };
 
 void readOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string onlyPrefix = "--only=";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fresh-pages") == 0) {
             options.freshPages = true;
+        } else if (std::strncmp(argv[i], onlyPrefix.c_str(), onlyPrefix.size()) == 0) {
+            options.only = argv[i] + onlyPrefix.size();
         } else {
             options.repetitions = std::max(1, std::atoi(argv[i]));
         }
@@ -209,7 +215,21 @@
     } kinds[] = {
         {"24-bit", 24, 0}, {"32-bit", 32, 0}, {"8-bit palette", 8, 0}, {"8-bit RLE", 8, 1}};
     const std::string path = "/tmp/pp-bitmap-bench.bmp";
+    const auto selected = [&](const auto& kind) {
+        return std::string(kind.name).find(options.only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(kinds), std::end(kinds), selected)) {
+        std::fprintf(stderr, "no kind of file has \"%s\" in its name; the names are:\n",
+                     options.only.c_str());
+        for (const auto& known : kinds) {
+            std::fprintf(stderr, "  %s\n", known.name);
+        }
+        return;
+    }
     for (const auto& kind : kinds) {
+        if (!selected(kind)) {
+            continue;
+        }
         const Bytes file = makeFile(kind.depth, kind.compression);
         writeWholeFile(path, file);
         const std::vector<double> t = timeDecoders(repetitions, file, path, copySource);
